When an XML reader test fails, the log rarely shows which text caused it. A parse failure prints a line, a column and a message, but not the text at that position. In the two table tests a failing row prints its name, but never its input. One markup row that does not parse also stops the rows after it, and a document that is wrongly accepted produces further failures about a meaningless error. Make these failures readable from the log alone, including for inputs with control bytes or broken UTF-8. Keep every existing expectation.

The tests hand literal text to XmlDocument::Parse, and most of their failure output comes from doc.error().ToString(). According to the header, that gives a line, a column and a message, such as "line 3, column 7: Start-end tags mismatch". It is a good answer for somebody who has the document open. In a test log the document is not there, so the reader has to find the literal in the source, undo the C++ escapes and count bytes by hand.

The two table loops have the same gap in a stronger form. Their checks append c.name and sometimes the error, but no check prints the text that was parsed. When a.value() differs from c.value, the log holds the two values and the row name, while the attribute as written is missing. For a test about decoding, the written form is exactly what explains the difference.

The loop over the markup cases has a second problem. It uses ASSERT_TRUE(doc.ok()), which returns from the whole test function. If one row does not parse, the rows after it are never tried, and the log cannot say whether one construct is broken or all of them are. The assertion is there for a reason, because reading attributes from a document that did not parse makes no sense. It is enough to leave that one row, though, so an EXPECT_TRUE followed by continue keeps the protection and lets the other rows report.

The loop over the refused documents has the opposite problem. If Parse accepts something that it should refuse, EXPECT_FALSE(doc.ok()) fails, and the loop then goes on to compare error().line, error().message and error().column. The header says that error() is meaningful only when the document is not ok, and a fresh XmlError holds line 0, column 0 and an empty message. One real fault therefore probably shows up as several failures, and most of them talk about a position that does not exist. I want the row to stop after the checks of ok() and root(), which are the two that still mean something. The row has already failed by then, so no check becomes weaker.

The raw text cannot simply be streamed into the message. The refusal cases use std::string because some texts contain NUL bytes, and a reader that checks UTF-8 is naturally tested with broken UTF-8 too. Such bytes may vanish in a terminal or corrupt a log file. I therefore want a small function, Printable, that leaves printable ASCII alone, writes line feed, carriage return and tab in their usual escapes, doubles the backslash, and writes any other byte as \x with two hex digits.

The cost of that rule is that valid Cyrillic text is also shown as hex bytes in these messages. I accept this, because telling valid sequences from invalid ones would put a second UTF-8 decoder into the tests of the first one. The row name still identifies the case in the tables. Where a value comparison fails, the framework prints the two values itself, as it does now.

The second function, Outcome, describes what Parse did with a given text. For an accepted document it names the root element, which is useful when a refusal was expected. For a refused one it gives the error and then the text on both sides of the reported position. Keeping this in one place means that the two tables, the document-order test, the byte-order-mark test and the deep-nesting test all report a parse failure in the same form.

XmlError also has an offset, and using it would save the search for the line start. I prefer line and column for two reasons. They are the numbers the message shows, so an excerpt computed from them makes a wrong column obvious. The header also does not say whether the error's offset counts a skipped byte-order mark. The same doubt applies to a column on the first line of a text with such a mark, where the excerpt may sit three bytes too early. That is tolerable in a diagnostic, and on later lines the mark has no influence.

The excerpt needs a limit. The deep-nesting test puts all its tags on one line, and its text is more than a megabyte long, so printing the whole line would bury the message. Forty bytes on each side of the position is enough to see whether the reader gave up among the opening tags or among the closing ones. The table texts are short by comparison, so there the whole input can go into the trace.

As an example, take a refusal row whose text is <r><e EN="a<b"/></r>, and suppose that the message does not contain the expected part while the error points to line 1, column 12. Today the log shows the failed comparison against npos, the row name and the actual message, but neither the wanted part nor the document. With the change it also shows the wanted part, the whole text in the trace, and the split at the reported byte: the part before it is <r><e EN="a and the part from it is <b"/></r>. It is then clear at once whether the position is right.

A text with a NUL between a and b inside the attribute shows why the escaping matters. Today a failure for it prints only the name and the error. With the change the trace contains <r><e EN="a\x00b"/></r>, so the byte that the case is about is visible, and the text after it is not lost. The length comes from the std::string, so the escaping does not stop at the NUL.

For the row name and the input I use SCOPED_TRACE instead of appending both to each check. The trace is attached to any failure inside the loop body, so a check added later gets it without effort, and the individual messages can concentrate on what is special to them. This replaces the repeated << c.name, and the name still appears with each failure in the row.

The helper must not become a source of crashes itself, because it runs when something is already wrong. If the error names a line that the text does not have, or a line or column below 1, or a column beyond the end of the text, Outcome says that the position lies outside the text. A position exactly at the end is allowed, since an empty document or a cut one can be reported there, and the part from it is then an empty pair of brackets. The refusal loop builds the description for each row even when its checks pass, so the position arithmetic is exercised on ordinary runs and not only on a bad day.

The conditions themselves stay as they are: the expected lines, the message parts, the values and the markup forms are compared exactly as before, and the empty message part keeps its explanation. I see no need for a separate test of the two helpers, because they only produce text for people and no check depends on their wording. What should be confirmed by hand is the output, by making one row of each table wrong for a moment and reading what the log then says.

@@ -16,11 +16,66 @@
 using engine::XmlDocument;
 using engine::XmlElement;
 
+namespace {
+
+// `text` as a failure message can show it: printable ASCII stays, and the backslash and all other
+// bytes are escaped, so that NUL, line breaks and broken UTF-8 are readable in a log.
+std::string Printable(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What Parse made of `text`, for a failure message: the name of the root element, or the error
+// together with the text on both sides of the line and column it reports.
+std::string Outcome(const XmlDocument& doc, const std::string& text) {
+    if (doc.ok())
+        return "parsed, root element: " + Printable(std::string(doc.root().name()));
+    const int line = doc.error().line;
+    const int column = doc.error().column;
+    const std::string out = "refused, " + Printable(doc.error().ToString());
+    const std::string outside = "\n  this position is outside the text";
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return out + outside;
+        ++at;
+    }
+    if (line < 1 || column < 1 || static_cast<size_t>(column - 1) > text.size() - at)
+        return out + outside;
+    at += static_cast<size_t>(column - 1);
+    const size_t shown = 40;  // bytes on each side; a single line can be over a megabyte long
+    const size_t from = at > shown ? at - shown : 0;
+    return out + "\n  before it: [" + Printable(text.substr(from, at - from)) +
+           "]\n  from it: [" + Printable(text.substr(at, shown)) + "]";
+}
+
+}  // namespace
+
 // The sample mixes elements with a comment and loose text, and nests one element deeper, so that
 // children() has something to leave out: "deeper" is a grandchild of the root and must not be
 // listed.
 TEST(XmlDocument, ReadsChildElementsAndAttributesInDocumentOrder) {
-    XmlDocument doc = XmlDocument::Parse(
+    const std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!-- texts -->\n"
         "<Texts>\n"
@@ -28,8 +83,9 @@
         "  text between entries\n"
         "  <!-- a comment -->\n"
         "  <second RU=\"Два\" EN=\"Two\"><deeper EN=\"x\"/></second>\n"
-        "</Texts>\n");
-    ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+        "</Texts>\n";
+    XmlDocument doc = XmlDocument::Parse(text);
+    ASSERT_TRUE(doc.ok()) << Outcome(doc, text);
     XmlElement root = doc.root();
     EXPECT_EQ(root.name(), "Texts");
     std::vector<std::string> names;
@@ -75,11 +131,16 @@
     for (const Case& c : cases) {
         // The value is placed between double quotes, so a row must write a double quote as &quot;
         // or the attribute would end early.
-        XmlDocument doc = XmlDocument::Parse(std::string("<r><e EN=\"") + c.attribute + "\"/></r>");
-        ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().ToString();
+        const std::string text = std::string("<r><e EN=\"") + c.attribute + "\"/></r>";
+        SCOPED_TRACE(std::string(c.name) + ": " + Printable(text));
+        XmlDocument doc = XmlDocument::Parse(text);
+        // A row that does not parse has nothing to read, but the rows after it still run.
+        EXPECT_TRUE(doc.ok()) << Outcome(doc, text);
+        if (!doc.ok())
+            continue;
         XmlAttribute a = doc.root().firstChild().attribute("EN");
-        EXPECT_EQ(a.value(), c.value) << c.name;
-        EXPECT_EQ(a.markup(), c.markup) << c.name;
+        EXPECT_EQ(a.value(), c.value);
+        EXPECT_EQ(a.markup(), c.markup);
     }
 }
 
@@ -114,21 +175,28 @@
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1, "not"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.text));
         XmlDocument doc = XmlDocument::Parse(c.text);
-        EXPECT_FALSE(doc.ok()) << c.name;
-        EXPECT_FALSE(doc.root()) << c.name;
-        EXPECT_EQ(doc.error().line, c.line) << c.name << ": " << doc.error().ToString();
+        const std::string outcome = Outcome(doc, c.text);
+        EXPECT_FALSE(doc.ok()) << outcome;
+        EXPECT_FALSE(doc.root()) << outcome;
+        // The row has failed if the document parsed, and error() then has nothing to say.
+        if (doc.ok())
+            continue;
+        EXPECT_EQ(doc.error().line, c.line) << outcome;
         // An empty expected message is found at position 0 of whatever text there is, so such a
         // row checks only that parsing fails and on which line.
         EXPECT_NE(doc.error().message.find(c.message), std::string::npos)
-            << c.name << ": " << doc.error().message;
-        EXPECT_GE(doc.error().column, 1) << c.name;
+            << "message should contain \"" << c.message << "\"\n"
+            << outcome;
+        EXPECT_GE(doc.error().column, 1) << outcome;
     }
 }
 
 TEST(XmlDocument, SkipsAByteOrderMarkAndToleratesADocumentType) {
-    XmlDocument doc = XmlDocument::Parse("\xEF\xBB\xBF<!DOCTYPE r>\n<r><e EN=\"x\"/></r>");
-    ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+    const std::string text = "\xEF\xBB\xBF<!DOCTYPE r>\n<r><e EN=\"x\"/></r>";
+    XmlDocument doc = XmlDocument::Parse(text);
+    ASSERT_TRUE(doc.ok()) << Outcome(doc, text);
     EXPECT_EQ(doc.root().name(), "r");
     EXPECT_EQ(doc.LineOf(doc.root().firstChild()), 2);
 }
@@ -144,7 +212,7 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     XmlDocument doc = XmlDocument::Parse(text);
-    EXPECT_TRUE(doc.ok()) << doc.error().ToString();
+    EXPECT_TRUE(doc.ok()) << Outcome(doc, text);
 }
 
 TEST(XmlMarkup, EscapesOnlyAmpersandAndAngleBrackets) {
